When the backend credentials cannot be taken from a settings bundle, the reason is too vague to act on. It says that the bundle holds no credentials even if one of the two fields is fine, and it does not say which field is at fault. A bundle text whose key phrase is missing or of the wrong type silently gets the default phrase, and the failure then blames "its key phrase". The reasons should name the fields at fault and what is wrong with them, without showing any value. Accepted bundles, the fallback and the present wording at the start must stay.

Decipher is where both ways of getting credentials end, and it can refuse for two reasons. If nameE or passE is empty, it writes "the bundle holds no backend credentials". If UselessDecode throws, it writes that the credentials cannot be deciphered with the bundle's key phrase. Neither message contains the name of a field, so whoever reads it has to open the bundle and compare it with the settings by hand.

The cause lies one step earlier. TextField returns a plain std::string, and it gives `otherwise` for a missing section, a section that is not an object, a missing field and a field that is not a string. Once it has returned, these cases look the same, and for the credentials they also look like a text that is present but empty. Decipher cannot report a distinction that it never receives, so rewording its messages alone would not help.

The key phrase is the more misleading case. When uselessKeyPhrase is absent or is, say, a number, TextField gives the default and nothing records it. If the credentials were enciphered under another phrase, deciphering probably throws, and the message blames "its key phrase" although the bundle supplied no usable one. The fallback itself is deliberate, as the comment in KitCredentialsFromBundle says, so I keep it. The message should simply admit that the default was used.

I therefore let the text travel together with its field name and a short problem, in a small SettingText struct local to this file. TextField fills in the problem where it still knows the cause, and Decipher decides whether it matters. The alternative is to have TextField write into `error` directly, but that would set a reason for a missing key phrase even when deciphering with the default succeeds. Checking the fields in KitCredentialsFromBundle before calling Decipher would also work, but it would repeat the emptiness test and leave KitCredentials with the vague message.

As a first example, take a bundle whose authNameE is a non-empty string and whose authPassE is the number 7. Today TextField turns the 7 into an empty string, and the reason is "the bundle holds no backend credentials". With the new lines the reason becomes "the bundle holds no backend credentials: authPassE is not a text but of type number". If both fields are at fault, both are named in that order, separated by a comma. A field that is a string of length zero is reported as "is empty", because TextField then has no problem to record.

As a second example, take a bundle with both credentials present, cryptographyHelperSettings as an empty object, and texts that do not decipher under the default phrase. Today the reason ends at "with its key phrase". Afterwards it continues with "(uselessKeyPhrase is missing from cryptographyHelperSettings; the default was used)". If the same bundle does decipher under the default, the caller gets the credentials as before and hears nothing about the phrase, since that is a valid setup.

No value may leak into these messages. The JSON helpers include DescribeJsonValue, which looks convenient, but it shows short texts and numbers themselves, and the comment in Decipher says that the texts must not be shown. I use only type_name() of the wrong value, which gives a word such as "number" or "null". For the same reason the exception's own message stays out of the result, as it does now.

KitCredentials reads settings objects that are already loaded, so it cannot tell a missing field from an empty one. It passes only the field name and the text, and leaves the problem empty. Its logged line then says, for example, that authNameE is empty, which is true of the settings object and still points to the right field. It makes no claim about the key phrase's origin, because it has no information on that. The requests that call KitCredentials get the same BasicCredentials as today, since only the logged reason grows longer.

Both existing messages stay at the start of the new ones, so a check that looks for that wording inside the reason keeps working. A check that compares the whole reason for equality would not, and I still have to look for one among the tests. New tests should pin down one absent credential with the other present, both absent, a number in place of a text, and a section that is not an object. They should also cover a missing key phrase, once with credentials that decipher under the default and once with credentials that do not. The wrong-type case should assert in addition that the offending value does not appear in the reason.

@@ -3,6 +3,7 @@
  * reads the loaded settings objects, the other a bundle's JSON text, and both end in Decipher, so
  * the same texts and key phrase give the same result. They differ in failure: the first logs and
  * returns empty credentials, the second returns nothing and leaves the reason to its caller.
+ * A reason may name a field, but never shows its text.
  */
 #include "backend/kit_credentials.h"
 
@@ -19,31 +20,56 @@
 
 namespace {
 
-std::optional<BasicCredentials> Decipher(const std::string& nameE, const std::string& passE,
-                                         const std::string& keyPhrase, std::string* error) {
+// A text of the settings. `problem` tells why the bundle does not give it, `value` being only the
+// fallback then; it is empty when the text was given or when the caller cannot tell.
+struct SettingText {
+  const char* field;
+  std::string value;
+  std::string problem = {};
+};
+
+std::optional<BasicCredentials> Decipher(const SettingText& nameE, const SettingText& passE,
+                                         const SettingText& keyPhrase, std::string* error) {
   // One missing text is enough to refuse, since credentials with only one half are not usable().
-  if (nameE.empty() || passE.empty()) {
-    if (error) *error = "the bundle holds no backend credentials";
+  if (nameE.value.empty() || passE.value.empty()) {
+    if (error) {
+      *error = "the bundle holds no backend credentials";
+      const char* separator = ": ";
+      for (const SettingText* text : {&nameE, &passE}) {
+        if (!text->value.empty()) continue;
+        *error += std::string(separator) + text->field + " " + (text->problem.empty() ? "is empty" : text->problem);
+        separator = ", ";
+      }
+    }
     return std::nullopt;
   }
   try {
-    return BasicCredentials{CryptographyHelper::UselessDecode(nameE, keyPhrase),
-                            CryptographyHelper::UselessDecode(passE, keyPhrase)};
+    return BasicCredentials{CryptographyHelper::UselessDecode(nameE.value, keyPhrase.value),
+                            CryptographyHelper::UselessDecode(passE.value, keyPhrase.value)};
   } catch (const std::exception&) {
     // The reason would say nothing useful, and the texts must not be shown.
-    if (error) *error = "the backend credentials in the bundle cannot be deciphered with its key phrase";
+    if (error) {
+      *error = "the backend credentials in the bundle cannot be deciphered with its key phrase";
+      if (!keyPhrase.problem.empty())
+        *error += std::string(" (") + keyPhrase.field + " " + keyPhrase.problem + "; the default was used)";
+    }
     return std::nullopt;
   }
 }
 
 // Gives `otherwise` when the section is missing or not an object, and when the field is missing or
-// not a string, so a number in place of a text is treated as absent.
-std::string TextField(const nlohmann::json& bundle, const char* section, const char* field,
+// not a string, so a number in place of a text is treated as absent. `problem` then names the
+// cause, with the type of a wrong value but never the value itself.
+SettingText TextField(const nlohmann::json& bundle, const char* section, const char* field,
                       const std::string& otherwise) {
   auto found = bundle.find(section);
-  if (found == bundle.end() || !found->is_object()) return otherwise;
+  if (found == bundle.end() || !found->is_object())
+    return {field, otherwise, std::string("is missing, as the bundle has no object ") + section};
   auto value = found->find(field);
-  return value != found->end() && value->is_string() ? value->get<std::string>() : otherwise;
+  if (value == found->end()) return {field, otherwise, std::string("is missing from ") + section};
+  if (!value->is_string())
+    return {field, otherwise, std::string("is not a text but of type ") + value->type_name()};
+  return {field, value->get<std::string>()};
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
   // Decipher catches its own failures, so the catch below is for the settings lookups throwing.
   try {
     const NimboWebRequestSettings& settings = NimboWebRequestSettings::i();
-    if (auto credentials = Decipher(settings.authNameE, settings.authPassE,
-                                    CryptographyHelperSettings::i().uselessKeyPhrase, &error))
+    if (auto credentials = Decipher({"authNameE", settings.authNameE}, {"authPassE", settings.authPassE},
+                                    {"uselessKeyPhrase", CryptographyHelperSettings::i().uselessKeyPhrase},
+                                    &error))
       return *credentials;
   } catch (const std::exception&) {
     error = "no settings bundle";
@@ -72,8 +99,9 @@
     if (error) *error = "the settings bundle is not a JSON object";
     return std::nullopt;
   }
-  // Missing credentials become empty texts, which Decipher reports; a missing key phrase falls
-  // back to the default instead of failing.
+  // Missing credentials become empty texts, which Decipher reports with their problems; a missing
+  // key phrase falls back to the default instead of failing, and its problem is told only when the
+  // credentials cannot be deciphered.
   return Decipher(TextField(bundle, NimboWebRequestSettings::kFieldName, "authNameE", ""),
                   TextField(bundle, NimboWebRequestSettings::kFieldName, "authPassE", ""),
                   TextField(bundle, CryptographyHelperSettings::kFieldName, "uselessKeyPhrase",
